When the HTTPS tests fail while preparing their keys and certificates, the output hardly helps. A rejected extension or a file that cannot be opened is reported only as a null pointer. Failures to generate a key, attach an extension, sign a certificate or write a PEM file are not reported where they happen, so they surface later as a server that will not start or a puzzling TLS refusal. Please make these setup steps fail visibly at the point of failure, saying which item was involved and the reason OpenSSL or the system gives. Passing runs should behave as before.

The setup of these tests is a chain of OpenSSL calls, and most of them report failure only through a return value that the present code drops. X509_add_ext, X509_sign, PEM_write_X509, PEM_write_PrivateKey and both std::fclose calls are plain statements, and the results of the two EVP_EC_gen calls go straight into caKey and serverKey without a look. The only checks are ASSERT_NE(ext, nullptr) and ASSERT_NE(f, nullptr), and neither adds a message. OpenSSL does keep a reason for a failed call in its per-thread error queue, but nothing in these lines reads it.

The cost is that a fault appears far from its cause. If server.key comes out empty, TestHttpServer throws "the test server could not be made (certificate or key)", which names neither the step nor the reason. If ca.pem is damaged, the client probably reports a TLS failure, which is the very outcome that a test of a refused certificate hopes for. So a broken fixture can look like a client bug in one test and like a success in another. That is why I want the dropped results checked, and not just better text on the three existing assertions.

I add one small helper, OpenSslErrors, which drains the queue with ERR_get_error and joins the entries, oldest first. Draining matters because a second failure in the same setup then reports its own errors and does not repeat the first one's. If the queue is empty, the helper says so, since a message that ends in a bare colon would look like a fault in the diagnostics. ERR_print_errors_fp would be shorter, but it writes to a stream beside the GoogleTest output, so the reason would not be attached to the assertion that failed.

The choice between ASSERT and EXPECT follows from the functions. MakeCert returns a Cert, and a fatal GoogleTest assertion needs a function that returns void, so the X509_sign check has to be EXPECT_GT; X509_sign returns the signature size, or zero on failure. In AddExtension and WritePem the later checks are also EXPECT, because an early return would skip X509_EXTENSION_free or std::fclose. In SetUp the key checks are ASSERT_NE: nothing sensible can be built from a null key, and GoogleTest does not run the test body after a fatal failure there.

Take a mistyped alternative name, "IP:127.0.0", as an example. X509V3_EXT_conf_nid returns null for it, and today the assertion says only that ext is null, without the extension or its value. With the new message the failure also shows subjectAltName=IP:127.0.0, followed by OpenSSL's own complaint about a bad IP address. OBJ_nid2sn supplies the short name, so AddExtension needs no further parameter and its calls stay as they are.

For the files, suppose the folder for ca.pem does not exist. Today the check reports a null f and no path; afterwards it gives the full path and the system's text, such as "No such file or directory". A full disk is subtler. A PEM text this small probably sits in the stdio buffer until the file is closed, so PEM_write_X509 can return 1 although nothing reaches the disk. That is why the result of std::fclose is checked as well, with strerror giving the reason.

One edge case is errors that are already in the queue. The client's handshakes probably run on the test's own thread, since transfers are polled in the frame loop, and a refused certificate may leave entries behind. Without care, a later failure in SetUp could quote an error from an earlier test. SetUp therefore calls ERR_clear_error before it generates the first key.

The streamed messages are evaluated only when an assertion fails, so a passing run builds the same certificates and files and merely looks at the return values. The existing tests pin that down, because they still need a usable authority, key and server certificate. I do not add a test for the messages themselves, as that would mean provoking failures inside the fixture. Passing a malformed alternative name by hand once is enough to check the wording. The change needs three more headers: openssl/err.h, cerrno and cstring.

@@ -1,12 +1,15 @@
 // HTTPS against a cpp-httplib TLS server on 127.0.0.1 with certificates made here: the client trusts only
 // the authority it is given, and checks that the certificate names the host it connected to.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -29,15 +32,29 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The reasons OpenSSL recorded for a failed call, oldest first. Reading them empties this thread's
+// queue, so a later failure does not repeat them.
+std::string OpenSslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) return "OpenSSL recorded no error";
+    return out;
+}
+
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(ext, nullptr) << OBJ_nid2sn(nid) << "=" << value << ": " << OpenSslErrors();
     // The certificate takes a copy, so the extension is still owned here and must be freed; -1
     // appends it at the end.
-    X509_add_ext(cert, ext, -1);
+    EXPECT_EQ(X509_add_ext(cert, ext, -1), 1) << OBJ_nid2sn(nid) << "=" << value << ": " << OpenSslErrors();
     X509_EXTENSION_free(ext);
 }
 
@@ -64,34 +81,43 @@
     if (san) AddExtension(x.get(), issuer ? issuer : x.get(), NID_subject_alt_name, san);
     // Signing comes last because the signature covers all the fields above; a later change would
     // invalidate it.
-    X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    // The result is the signature's size, zero on failure. ASSERT_GT would need a void function.
+    EXPECT_GT(X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256()), 0)
+        << "signing the certificate for " << commonName << ": " << OpenSslErrors();
     return x;
 }
 
+// Closing is checked too: buffered text reaches the disk only then, so a full disk may show up there.
 void WritePem(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(PEM_write_X509(f, cert), 1) << path << ": " << OpenSslErrors();
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 void WritePem(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     // No cipher is given, so the key is written unencrypted and the server can load it without a
     // passphrase.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1)
+        << path << ": " << OpenSslErrors();
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A handshake refused in an earlier test may have left errors on this thread; they must not
+        // be reported as the reason for a failure here.
+        ERR_clear_error();
         caKey.reset(EVP_EC_gen("P-256"));
+        ASSERT_NE(caKey.get(), nullptr) << "generating the authority's key: " << OpenSslErrors();
         ca = MakeCert(caKey.get(), "Doodle Drive Test Authority", nullptr, nullptr, nullptr, true);
         // Get hands this file to the client as its trusted bundle. The authority's private key
         // stays in memory, since only MakeCert needs it.
         WritePem(dir.str() + "/ca.pem", ca.get());
         serverKey.reset(EVP_EC_gen("P-256"));
+        ASSERT_NE(serverKey.get(), nullptr) << "generating the server's key: " << OpenSslErrors();
         WritePem(dir.str() + "/server.key", serverKey.get());
     }
     // A server whose certificate the test authority signed for `san`, or that signs itself.
